The cgroup part of the memory bound can be wrong in both directions. It looks only at the cgroup listed for the process, so a tighter limit on an enclosing cgroup is missed, and so is any limit when that cgroup has no readable memory files. It also counts inactive page cache as used, although the kernel can reclaim it, so jobs that read large files look out of memory too early. The bound should respect enclosing limits on cgroup v1 and v2, treat inactive file cache as available, and say when an enclosing cgroup set it.

The figure that AvailableMemory returns is meant to say how much a new allocation can still get, and large requests are refused against it. That makes both kinds of error expensive. A bound that is too high lets a job start that the kernel later kills, and a bound that is too low refuses work that would have fitted. The cgroup code in CgroupRoom can make either error.

The first error comes from where it looks. CgroupRoom takes the path from /proc/self/cgroup, appends it to the mount directory and reads the limit and the usage in that one directory. Memory limits are hierarchical, however: on v2 a process is held to the memory.max of its own cgroup and to that of each cgroup above it. A service manager or batch system often sets the limit on a slice or a job and leaves the leaf at "max". CgroupValue gives -1 for "max", so the present code skips the call to Lower and the real limit goes unnoticed.

The same lookup fails silently when the leaf directory has no memory files. On v2 that happens when the memory controller is not enabled for the leaf, in which case the memory is charged to the nearest ancestor that has it enabled. It can also happen in a container that sees the host's path in /proc/self/cgroup while its own cgroup is mounted at the root of the tree. In both cases ReadFile fails and no cgroup bound results, although a limit is in force.

The second error comes from what counts as used. memory.current and memory.usage_in_bytes include page cache, so a process that has read a large file appears to have consumed its limit. The kernel reclaims inactive file pages before it fails an allocation. The machine-wide figure, MemAvailable, already includes memory that can be reclaimed without swapping, so the cgroup bound is stricter than the bound it is compared with, for no good reason.

Two examples show the size of the effect. Suppose the process's own v2 cgroup has a memory.max of 8589934592 and a memory.current of 7516192768, of which 5368709120 is inactive_file. The present expression passes 1073741824 to Lower, which is 1 GiB. With the cache taken off, the use is 2147483648 and the room is 6442450944, or 6 GiB. Now suppose the leaf says "max" and its parent has a limit of 4294967296 with 3221225472 used and no inactive cache. The present code finds no cgroup bound at all, while the new code finds 1073741824 at the parent.

My approach is to walk from the listed path up to the mount and hand each level's room to Lower. Lower already keeps the smallest figure, so the walk needs no minimum of its own. Going upward from the leaf also suits the tie rule, under which the earlier source stays: if the leaf and a parent leave the same room, the nearer cgroup is named. On v1 I could read hierarchical_memory_limit from memory.stat instead, but that gives only the smallest limit and not the usage at the level that sets it, and siblings may have used up most of a parent's limit.

The v1 and v2 branches differ only in file names, in the "no limit" convention and in the description. Adding the walk and the cache handling to both would duplicate all of it, so I put the differences in a small CgroupFiles struct with one constant for each version, and both branches make the same call. The 1e18 cutoff stays specific to v1. v2 spells out "max", and a numeric v2 limit of any size is accepted today and should still be accepted.

For the cache I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and dropping them costs the job its speed, so counting them as free would be optimistic. On v2 the memory.stat entry is inactive_file, which covers descendants. On v1 the plain entry covers one cgroup only, whereas the usage figure includes children under hierarchical accounting, so the matching entry there is total_inactive_file. If memory.stat cannot be read or lacks the entry, the use stays as reported, which gives the same room as now for that level. The files are read one after another, so the cache can briefly exceed the usage, and I clamp the result to 0.

Finding that entry needs a match at the start of a line, because inactive_file also occurs inside total_inactive_file. MeminfoField already contains exactly that search for its own key. I move it into AfterPrefix, which returns the position after the match, and let MeminfoField call it with the key and a colon. It still returns -1 for an absent key and still scales kB by 1024, so its results do not change.

The rule for limit minus use is written out three times today, once in UnderLimit and once in each cgroup branch. All three agree: unknown use leaves the whole limit, and use at or above the limit leaves 0. Since I have to rewrite two of them anyway, I gather the rule in RoomUnder and have UnderLimit call it as well. The address-space and data-size bounds come out the same.

v1 has one complication. A parent whose memory.use_hierarchy is 0 does not account for its children, so its limit does not hold for this process. Once a nearer level has been read, the walk stops at such a parent. The check waits for a nearer level because the container case needs it: there the mount root is the process's own cgroup, and its hierarchy setting has no bearing on whether its limit applies. v2 does not have this file, so the failed read changes nothing there.

The path itself needs care in two places. The root is listed as "/", so I strip trailing slashes and let the empty path stand for the mount, which is where the walk ends. With cgroup namespaces the path can also start with "/../", meaning that the process sits outside the visible tree. Walking up from there would end at the mount and apply a limit that does not hold for the process, so I return at once in that case.

The existing descriptions stay for the nearest level with readable memory files, because that is the cgroup that accounts for the process. Levels above it get "the memory.max of an enclosing cgroup" on v2 and "the memory limit of an enclosing cgroup" on v1, so that a user who is refused memory knows where to look. Anything that compares the source text exactly would notice these two, though the text is probably only printed. The extra cost is a few small reads for each level, and memory.stat is read only where a limit is set.

The current tests of MeminfoField pin the shared search: "Free" and "Cached" must stay -1 when only longer names contain them, and the empty text must give -1. CgroupValue is untouched. The walk reads fixed system paths, so a unit test can check little more than that AvailableMemory still returns a sensible room. The two examples above are better tried by hand, in a nested cgroup with the limit on the parent and in a limited cgroup after reading a large file.

@@ -3,7 +3,8 @@
  * MemoryRoom. AvailableMemory starts from an empty room and hands each figure to Lower, which
  * keeps the smaller one together with its description. A source that cannot be read gives a
  * negative figure or returns early, which leaves the room as it was. The free-page count must come
- * after /proc/meminfo, because it is used only while no bound is known.
+ * after /proc/meminfo, because it is used only while no bound is known. The cgroup figures cover
+ * the cgroup of the process and those that enclose it, and count inactive page cache as room.
  */
 #include "memory_limit.h"
 
@@ -30,6 +31,28 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// The position just after `prefix` on the first line of `text` that starts with it, npos when no
+// line does.
+std::size_t AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    std::size_t at = 0;
+    while ((at = text.find(prefix, at)) != std::string::npos) {
+        // A match counts only at the start of a line, so "Cached:" is not found inside
+        // "SwapCached:".
+        if (at == 0 || text[at - 1] == '\n') return at + prefix.size();
+        at += prefix.size();
+    }
+    return std::string::npos;
+}
+
+// What a limit leaves. With a limit of 8e9 and 3e9 used, the room is 5e9. Use at or above the
+// limit leaves 0, and unknown (negative) use leaves the whole limit.
+double RoomUnder(double cap, double used)
+{
+    if (used < 0) return cap;
+    return cap > used ? cap - used : 0;
 }
 
 // A negative figure means unknown and is ignored, while room->bytes of 0 means no bound yet, so
@@ -67,14 +90,75 @@
     struct rlimit lim;
     if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
     const double cap = static_cast<double>(lim.rlim_cur);
-    // With a limit of 8e9 and 3e9 used, the bound is 5e9. Use at or above the limit leaves 0, and
-    // unknown use leaves the whole limit as the bound.
-    Lower(room, used >= 0 ? (cap > used ? cap - used : 0) : cap, source);
-}
-#endif
-
-// The cgroup (v2 unified path, or v1 memory controller path) of this
-// process, from /proc/self/cgroup.
+    Lower(room, RoomUnder(cap, used), source);
+}
+#endif
+
+// How one cgroup version names its memory files, and how its bounds are described.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;      // memory.stat entry of the inactive page cache
+    double no_limit;        // a limit from here on means none; 0 when only "max" says so
+    const char* own;        // source for the nearest cgroup with memory files
+    const char* enclosing;  // source for a cgroup above that one
+};
+
+const CgroupFiles kCgroupV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", 0,
+    "the memory.max of its cgroup", "the memory.max of an enclosing cgroup"};
+
+// v1 states "no limit" as a huge number. Its plain inactive_file leaves out child cgroups, which
+// the usage figure includes, hence the total.
+const CgroupFiles kCgroupV1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file ", 1e18,
+    "the memory limit of its cgroup", "the memory limit of an enclosing cgroup"};
+
+// Lowers the room by the limit of the one cgroup in `dir`. False when its files cannot be read.
+bool LowerByCgroup(MemoryRoom* room, const CgroupFiles& files, const std::string& dir,
+                   const char* source)
+{
+    std::string max, current, stat;
+    if (!ReadFile(dir + files.limit, &max) || !ReadFile(dir + files.usage, &current)) return false;
+    const double m = CgroupValue(max);
+    if (m < 0 || (files.no_limit > 0 && m >= files.no_limit)) return true;
+    double used = CgroupValue(current);
+    // The kernel reclaims inactive page cache before it refuses memory, so it counts as room.
+    if (used >= 0 && ReadFile(dir + "/memory.stat", &stat)) {
+        const std::size_t at = AfterPrefix(stat, files.cache);
+        const double cache = at == std::string::npos ? -1 : CgroupValue(stat.substr(at));
+        // The files are read one after another, so the cache can exceed the use.
+        if (cache > 0) used = used > cache ? used - cache : 0;
+    }
+    Lower(room, RoomUnder(m, used), source);
+    return true;
+}
+
+// Applies the limits of the cgroup at `path` and of those above it, up to the mount.
+void LowerByCgroupTree(MemoryRoom* room, const CgroupFiles& files, std::string path)
+{
+    // Such a path lies outside the mounted tree, whose limits do not hold for this process.
+    if ((path + "/").compare(0, 4, "/../") == 0) return;
+    bool found = false;
+    for (;;) {
+        // The root is listed as "/", and the empty path stands for the mount itself.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string dir = files.mount + path;
+        std::string hierarchy;
+        // A v1 parent with use_hierarchy 0 does not account for its children; v2 has no such file.
+        if (found && ReadFile(dir + "/memory.use_hierarchy", &hierarchy) &&
+            CgroupValue(hierarchy) == 0) return;
+        if (LowerByCgroup(room, files, dir, found ? files.enclosing : files.own)) found = true;
+        if (path.empty()) return;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Lowers the room by the cgroup (v2 unified path, or v1 memory controller path) of this
+// process, from /proc/self/cgroup, and by those that enclose it.
 void CgroupRoom(MemoryRoom* room)
 {
     std::string text;
@@ -90,24 +174,13 @@
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
-        std::string max, current;
         // An empty controller list marks the v2 entry, as in "0::/path".
         if (controllers.empty()) {
-            const std::string dir = "/sys/fs/cgroup" + path;
-            if (ReadFile(dir + "/memory.max", &max) && ReadFile(dir + "/memory.current", &current)) {
-                const double m = CgroupValue(max), c = CgroupValue(current);
-                if (m >= 0) Lower(room, c >= 0 && m > c ? m - c : (c >= 0 ? 0 : m), "the memory.max of its cgroup");
-            }
+            LowerByCgroupTree(room, kCgroupV2, path);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             // The added commas make the search match "memory" as a whole name, first, last or in
             // the middle of the list.
-            const std::string dir = "/sys/fs/cgroup/memory" + path;
-            if (ReadFile(dir + "/memory.limit_in_bytes", &max) &&
-                ReadFile(dir + "/memory.usage_in_bytes", &current)) {
-                const double m = CgroupValue(max), c = CgroupValue(current);
-                // v1 states "no limit" as a huge number.
-                if (m >= 0 && m < 1e18) Lower(room, c >= 0 && m > c ? m - c : (c >= 0 ? 0 : m), "the memory limit of its cgroup");
-            }
+            LowerByCgroupTree(room, kCgroupV1, path);
         }
     }
 }
@@ -116,18 +189,10 @@
 
 double MeminfoField(const std::string& text, const char* key)
 {
-    const std::string k = std::string(key) + ":";
-    std::size_t at = 0;
-    while ((at = text.find(k, at)) != std::string::npos) {
-        // A match counts only at the start of a line, so "Cached" is not found inside
-        // "SwapCached:".
-        if (at == 0 || text[at - 1] == '\n') {
-            const double kb = std::strtod(text.c_str() + at + k.size(), nullptr);
-            return kb * 1024.0;
-        }
-        at += k.size();
-    }
-    return -1;
+    const std::size_t at = AfterPrefix(text, std::string(key) + ":");
+    if (at == std::string::npos) return -1;
+    const double kb = std::strtod(text.c_str() + at, nullptr);
+    return kb * 1024.0;
 }
 
 double CgroupValue(const std::string& text)
